The text of the desktop entry and of the service menu is assembled from hand-written templates. The escaping that string values need is applied only to the executable's path, inside the code that quotes it. Names, list items and other values go in as they are, so a backslash, a line break or a semicolon in one of them would corrupt the file, and each new key means more template editing. Build both texts from groups of keys whose values are escaped in one place. What is written today must stay byte for byte the same.

Both texts are built from string templates today. `desktopEntry` and `serviceMenu` each hold a literal with the header and the keys. `fileCommandActions` then returns a string that starts with the `Actions=` line and continues with one group per command. That string only makes sense when it is glued directly after the last key of the main group, so the rule about which group the actions list belongs to lives in a comment and in the order of a concatenation.

The more important weakness is the escaping. The desktop entry format has two layers for the Exec key. The argument is quoted first, with a backslash before each reserved character, and the whole value is then escaped as a string, which doubles every backslash. `execArgument` does both at once, although only the first layer is particular to Exec. The second applies to string values in general, yet `command.name` and `command.nameRu` are put into the template with no escaping at all.

The current names probably need no escaping, so I treat this as a gap in the construction and not as a broken file. It is still a trap. If somebody gives a command the name `A\B`, the present template writes `Name=A\B`, and a reader of the format takes the backslash as the start of an escape. With the value escaped by the writer, the line becomes `Name=A\\B`, which reads back as `A\B`. A line break in a name would be worse, because it would end the line and turn the rest into a line of its own.

I want a small type that stands for one group. `EntryGroup` takes the group name, writes the header, and then appends one line per key in the order of the calls. Callers hand it plain values and it applies `stringValue` to them. This way nobody who adds a key has to remember the escaping, and `execArgument` is left with the quoting and the doubled percent sign, which really are rules of the Exec key.

The smaller alternative is to keep the templates and wrap the two names in an escaping call inside the `arg` list. It would close the gap for the names, but the next value would again depend on somebody remembering the wrapper. The actions string would also still be half a group followed by whole groups. I prefer to change the construction, since the templates are short and the two public functions share most of their structure.

Another option is `QSettings` with its INI format. I reject it because it has its own rules for quoting, for escaping non-ASCII text and for ordering keys, and none of them are the rules of desktop entries. The order of keys and the exact bytes matter here, because the tests compare the full text of the entry.

Lists need one more rule. `MimeType` and `Actions` are lists in which each item ends with a semicolon, so a semicolon inside an item has to be written as `\;`. `addList` first runs each item through `stringValue`, then escapes its semicolons, then appends the terminator. The order matters: if the semicolons were escaped first, `stringValue` would double the backslash that had just been added. An id `a;b` gives `Actions=a;b;` today, which is two actions, while the new code gives `Actions=a\;b;`, which is one.

The Exec line is where a mistake would be easiest, so I work through the path `/opt/a b/100%/$x\y/app`. Today the loop gives `/opt/a b/100%/\$x\\y/app`, the backslash replacement gives `/opt/a b/100%/\\$x\\\\y/app`, and the percent replacement with the outer quotes gives `"/opt/a b/100%%/\\$x\\\\y/app"`. The template then appends ` %u`.

Under the new code `execArgument` returns `"/opt/a b/100%%/\$x\\y/app"`, with a single level of backslashes. `desktopEntry` appends ` %u` and passes the value to `add`, where `stringValue` doubles the backslashes. The line is again `Exec="/opt/a b/100%%/\\$x\\\\y/app" %u`. Doubling the percent sign and doubling the backslashes touch different characters, so swapping their order changes nothing. The field code, the verb and the quotes contain no backslash, so escaping the whole value instead of only the path is harmless.

The layout has to survive as well. Today the actions list is the last key of the main group, and an empty line precedes each action group. `withFileCommands` takes the main group by value, collects the ids while it builds the action groups, adds `Actions` last, and joins the texts with a newline before each action. Passing the group by value lets it append the list without changing the caller's object. It also returns the UTF-8 bytes, so both public functions end with the same call.

`stringValue` covers the backslash, the newline and the carriage return. I leave out the escape for a leading space, because no value written in these functions is meant to start with one and the Exec value always starts with a quote. The path check that runs before quoting is unaffected: a path with a control character is still refused and never reaches the escaping. That is the right outcome, and the tests already expect a path with a line break to fail for both the entry and the menu.

The identical bytes matter beyond the tests. The application writes both files at every start and keeps a file that is already as it should be. A stray space or a reordered key would therefore cause one needless rewrite for each user. The signatures and the failures of `desktopEntry` and `serviceMenu` stay as they are, so neither the start-up code nor the tests need to be touched.

The existing comparison of the entry's full text, together with the case of a path holding a space, a percent sign, quotes, a dollar sign and a backslash, should pin the result well. What I would want from a test in addition is a full comparison of the service menu text, if only parts of it are checked now. The escaping of names and list items cannot be reached through the public functions with the current commands, so it is best checked by reading `stringValue` and `addList`, which are short enough for that.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -16,8 +17,52 @@
 
 namespace {
 
-// One argument of the Exec key: quoted, with the characters that quoting reserves escaped, then
-// the backslashes escaped once more for the string value, and "%" doubled against field codes.
+// A string value as the entry holds it: a backslash and the characters that would break the line
+// are written as escapes.
+QString stringValue(const QString& text) {
+  QString value;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\\'))
+      value += QStringLiteral("\\\\");
+    else if (c == QLatin1Char('\n'))
+      value += QStringLiteral("\\n");
+    else if (c == QLatin1Char('\r'))
+      value += QStringLiteral("\\r");
+    else
+      value += c;
+  }
+  return value;
+}
+
+// One group of an entry: its header, then a line for each key in the order they are added. The
+// values are given plain and escaped here.
+class EntryGroup {
+ public:
+  explicit EntryGroup(const QString& name)
+      : text_(QLatin1Char('[') + name + QStringLiteral("]\n")) {}
+
+  void add(const char* key, const QString& value) { addLine(key, stringValue(value)); }
+  // A list: each item ends with ";", so a ";" inside an item is escaped.
+  void addList(const char* key, const QStringList& items) {
+    QString list;
+    for (const QString& item : items) {
+      list += stringValue(item).replace(QLatin1Char(';'), QStringLiteral("\\;"));
+      list += QLatin1Char(';');
+    }
+    addLine(key, list);
+  }
+  const QString& text() const { return text_; }
+
+ private:
+  void addLine(const char* key, const QString& escaped) {
+    text_ += QLatin1String(key) + QLatin1Char('=') + escaped + QLatin1Char('\n');
+  }
+
+  QString text_;
+};
+
+// One argument of the Exec key: quoted, with the characters that quoting reserves escaped, and
+// "%" doubled against field codes. The group escapes it once more as a string value.
 QString execArgument(const QString& text) {
   QString quoted;
   for (const QChar c : text) {
@@ -26,7 +71,6 @@
       quoted += QLatin1Char('\\');
     quoted += c;
   }
-  quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
   quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
@@ -71,17 +115,23 @@
   return execArgument(executable);
 }
 
-// The actions list and one group per command, after an entry's own keys.
-QString fileCommandActions(const QString& exec) {
-  QString ids;
+// The bytes of an entry: its own group with the actions list as the last key, then one group per
+// command.
+QByteArray withFileCommands(EntryGroup entry, const QString& exec) {
+  QStringList ids;
   QString groups;
   for (const auto& command : kFileCommands) {
-    ids += QLatin1String(command.id) + QLatin1Char(';');
-    groups += QStringLiteral("\n[Desktop Action %1]\nName=%2\nName[ru]=%3\nExec=%4 %5 %f\n")
-                  .arg(QLatin1String(command.id), QLatin1String(command.name),
-                       QString::fromUtf8(command.nameRu), exec, QLatin1String(command.verb));
+    const QString id = QLatin1String(command.id);
+    ids.append(id);
+    EntryGroup action(QStringLiteral("Desktop Action ") + id);
+    action.add("Name", QLatin1String(command.name));
+    action.add("Name[ru]", QString::fromUtf8(command.nameRu));
+    action.add("Exec", exec + QLatin1Char(' ') + QLatin1String(command.verb) +
+                           QStringLiteral(" %f"));
+    groups += QLatin1Char('\n') + action.text();
   }
-  return QStringLiteral("Actions=") + ids + QLatin1Char('\n') + groups;
+  entry.addList("Actions", ids);
+  return (entry.text() + groups).toUtf8();
 }
 
 // Writes the bytes as the named file of the folder (made when missing), as a new file renamed
@@ -106,28 +156,26 @@
 app::Result<QByteArray> desktopEntry(const QString& executable) {
   const auto exec = execOf(executable);
   if (!exec) return exec.failure();
-  return (QStringLiteral("[Desktop Entry]\n"
-                         "Type=Application\n"
-                         "Name=Skerry\n"
-                         "Exec=%1 %u\n"
-                         "Terminal=false\n"
-                         "NoDisplay=true\n"
-                         "MimeType=x-scheme-handler/skerry;\n")
-              .arg(*exec) +
-          fileCommandActions(*exec))
-      .toUtf8();
+  EntryGroup entry(QStringLiteral("Desktop Entry"));
+  entry.add("Type", QStringLiteral("Application"));
+  entry.add("Name", QStringLiteral("Skerry"));
+  entry.add("Exec", *exec + QStringLiteral(" %u"));
+  entry.add("Terminal", QStringLiteral("false"));
+  entry.add("NoDisplay", QStringLiteral("true"));
+  entry.addList("MimeType", {QStringLiteral("x-scheme-handler/skerry")});
+  return withFileCommands(entry, *exec);
 }
 
 app::Result<QByteArray> serviceMenu(const QString& executable) {
   const auto exec = execOf(executable);
   if (!exec) return exec.failure();
-  return (QStringLiteral("[Desktop Entry]\n"
-                         "Type=Service\n"
-                         "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
-                         "MimeType=all/allfiles;application/octet-stream;\n"
-                         "X-KDE-Submenu=Skerry\n") +
-          fileCommandActions(*exec))
-      .toUtf8();
+  EntryGroup menu(QStringLiteral("Desktop Entry"));
+  menu.add("Type", QStringLiteral("Service"));
+  menu.add("X-KDE-ServiceTypes", QStringLiteral("KonqPopupMenu/Plugin"));
+  menu.addList("MimeType",
+               {QStringLiteral("all/allfiles"), QStringLiteral("application/octet-stream")});
+  menu.add("X-KDE-Submenu", QStringLiteral("Skerry"));
+  return withFileCommands(menu, *exec);
 }
 
 app::Result<app::Done> writeDesktopEntry(const QString& folder, const QString& executable) {
